A worker thread starts with the signal mask of the thread that starts it. A signal meant for the application, such as SIGTERM or SIGUSR1, can therefore run its handler on a low-priority worker, or end the process although the application waits for that signal elsewhere. Workers should leave such signals to the application's threads. Faults, SIGPIPE and profiler ticks must still reach them, and the starting thread's mask must be unchanged once the start is over.

`Start` works out `nice` and then constructs a `std::thread`, and nothing there touches the signal mask. On POSIX a new thread inherits its creator's mask. If the starter blocks nothing, the worker blocks nothing either, and the kernel may pick it for any signal sent to the process as a whole. The application's handler then runs on a thread it does not know about, at a lower priority than the starter. `simulator/simulmod.cpp` keeps such a worker as its polling thread, so this probably happens inside host applications that have their own signal handling.

Take a starter with an empty mask, and an application that blocks SIGTERM in its own threads after the worker has started and collects it with `sigwait`. Under the present lines the worker still has SIGTERM open, so the signal can be delivered there, and its default action ends the process. Under the new lines the worker has SIGTERM blocked, so the signal stays pending until `sigwait` takes it. With SIGUSR1 and a handler, the handler may run on the worker today, whereas afterwards it runs on a thread that has SIGUSR1 open.

The simplest alternative is to call `pthread_sigmask` as the first statement of the thread's lambda. That leaves a short window in which the new thread already exists with the signals still open. I block them in the starter just before the `std::thread` is constructed instead, so the worker inherits the finished mask. A small scoped object, `CWorkerSignalMask`, does this and restores the saved mask in its destructor, which also covers a `std::thread` constructor that throws. A process signal that arrives in between can go to another thread that has it open, or waits until the starter's mask is back.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and a crash handler needs them there. SIGPIPE and SIGXFSZ follow from the thread's own writes, and blocking them would turn a signal into a mere error return. SIGPROF stays open so that a CPU profiler can still sample workers. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so a signal the starter already blocks stays blocked in the worker, even one from this list. If `pthread_sigmask` fails, the worker simply starts with the inherited mask, because a missing mask is no reason to refuse a thread.

One consequence deserves a comment: threads that the body creates inherit the worker's mask too, and so do child processes unless the mask is reset for them. A test should read the mask inside a worker with `pthread_sigmask` and expect SIGTERM and SIGUSR1 blocked but SIGSEGV and SIGPROF open, given a starter with an empty mask. It should also compare the starter's mask before and after `Start`, and check that a signal the starter blocks beforehand is still blocked in both threads.

@@ -1,5 +1,6 @@
 #include "platform/worker_thread.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
   bool done = false;
   std::thread::id id;  // the worker's id while it runs, then none
 };
+
+namespace {
+
+// Signals that a thread's own work raises, and the tick of CPU profilers;
+// a worker leaves these as its starter has them.
+constexpr int WORKER_OPEN_SIGNALS[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                       SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks all other signals in the calling thread while it lives, then puts
+// the old mask back. A thread created meanwhile inherits the blocked mask
+// for good, and so does whatever that thread starts in turn.
+class CWorkerSignalMask {
+ public:
+  CWorkerSignalMask() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : WORKER_OPEN_SIGNALS) sigdelset(&blocked, sig);
+    m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+  }
+  ~CWorkerSignalMask() {
+    if (m_changed) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  CWorkerSignalMask(const CWorkerSignalMask&) = delete;
+  CWorkerSignalMask& operator=(const CWorkerSignalMask&) = delete;
+
+ private:
+  sigset_t m_previous{};
+  bool m_changed = false;
+};
+
+}  // namespace
 
 CWorkerThread::CWorkerThread(std::shared_ptr<WorkerThreadState> state)
     : m_state(std::move(state)) {}
@@ -41,6 +73,9 @@
     errno = 0;
     const int starter = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     const int nice = errno == 0 ? std::min(starter + WORKER_NICE_STEPS, 19) : 19;
+    // Set here and not in the worker, which could otherwise take one of the
+    // application's signals before it gets to block them.
+    const CWorkerSignalMask signalMask;
     std::thread thread([state, nice, body = std::move(fn)]() mutable {
       {
         std::lock_guard<std::mutex> guard(state->lock);
